The scene tests check placement and movement mostly on the classic flow read left to right. The right-to-left check looks at a single classic slide, and the rest, glide-in and end-of-row checks are just as narrow. A sign error in another built-in flow, or in the mirrored direction, could pass unnoticed. Please extend the tests so that mirroring, jumping without animation, coming to rest and the start of new slides are checked for the five built-in flows in both reading directions. Also cover quick moves backwards and a walk to both ends of a longer row. Existing checks must stay.

The weakness is one of breadth. The checks for right-to-left reading end with slide 1 of a classic scene: its target is at x = -1.18 with a turn of 40, and after settle its current x is there within 0.01. That pins the sign for one flow and one offset. FlowScene takes any preset, though, and flowRightToLeft is a plain flag that applies to every one of them.

Roulette shows why this matters. Its row for offset 2 expects x = 1.36, y = -0.2, z = -0.2 and a turn of -50, and its row for offset -2 has the same y and z with the other two signs reversed. It is the flow whose cards step down, so a mirror that also flipped y would leave the classic check passing, since y is 0 there, and would still put roulette's cards on the wrong side of the centre line.

The mirror rule can be stated once: x and rot change sign, while y and z stay. A small function that returns the mirrored SlidePosition lets a test compare a right-to-left scene with a left-to-right one directly. For roulette at offset 2, the expected right-to-left place becomes x = -1.36, y = -0.2, z = -0.2 and a turn of 50. I sweep offsets from -4 to 4, which includes the centre, where both scenes must agree apart from the sign of zero.

The alternative is a second table of literal positions for right-to-left reading. I decide against it, because it repeats the first table with signs changed by hand, and a slip there looks just like a slip in the scene. The literal table stays the anchor for absolute values, and the comparison adds the relation between the two directions. To strengthen that anchor I add four rows: classic at offset 3 with x = 1.54, the stripe and overlapped centres, and modern at offset -2.

For the tests that depend on one flow and one direction, a shared set of data rows is the natural form. Five flows in two directions give ten named rows, so a failure says at once which combination broke. The tests that compare the two directions with each other do not need the direction column, so they loop over the flow types and put the flow and the card into the failure message.

The scene builder needs the reading direction as well. It has to be set before the slides are appended, because placing them probably already uses the target positions. I make it a last parameter that defaults to false, so calls without it still build the same left-to-right scene. The right-to-left test that sets the flag later keeps doing so, since it deliberately makes slide 1 travel to the other side.

A jump without animation deserves its own check. The helper relies on setCenterIndexWithoutAnimation to put slides in place, so a flow for which it left cards behind would upset other tests in confusing ways. Starting from centre 3 in a row of seven, I jump to 6, then 0, then 4. After each jump every card has to stand at the target for its offset, and the next updatePositions call has to report that nothing moved. All three indexes differ from the centre before them, so the call must return true each time.

The final places alone do not prove that the way there is mirrored. I therefore run two scenes side by side, one per direction, and compare them after each of 60 frames. They start at centre 2, go to slide 4, and after 15 frames turn round to slide 1 while the cards may still be travelling. The moved and settled results have to agree too: a distance test without an absolute value would settle early on one side only, and the two rows would then drift apart because their animation steps differ.

I use showSlide for that comparison and not showNext or showPrevious. An index means the same slide in both reading directions, so the test does not have to decide what previous and next mean when the row is mirrored. That question probably belongs to the widget that handles keys, and this test should not settle it by accident.

The rest check runs a row of six slides to slide 5 and compares x and the turn with the targets. I keep its frame limits and its tolerances and feed it the ten flow rows. I also add y and z with a limit of 0.01, because in roulette a card could come to rest at the right x and the wrong height without failing. The looser limit is deliberate: the point is to catch a coordinate that is left behind, not to fix a finer stopping threshold than x already does.

Quick moves swing the view, and the present check ends by letting a positive viewRotate of 0.5 decay to 0.46. The opposite sign deserves the same attention. Starting at slide 9 of ten, the first showPrevious raises the step to 0.08 and leaves viewRotate at 0, since nothing moves yet. The second one caps the step at 0.1 and brings viewRotate to -0.08, with the centre at 7. One showNext then takes the swing back to 0. This stays with the classic preset, where these numbers are known.

The check for the ends of the row closes with an empty scene that refuses both moves. That does not show that a move is accepted right up to the last slide, which is where an off-by-one in the bound appears. In a row of four, three calls of showNext have to reach index 3 and the fourth has to return false with the centre still at 3. The way back does the same down to 0.

New slides are checked with classic numbers: slide 1 starts at x = 1.18 and z = -1.1, and slide 0 at z = 0. The rule behind these numbers is the target's x and one unit less in z, so I express it through targetPosition and check four appended slides for each flow and direction. For classic at offset 1 the target z is -0.1, which gives the same -1.1 as before. I then let the row settle and require the cards to arrive, within 0.02 in distance, which shows that the glide from behind actually finishes.

Nothing here asks for a change in the scene itself, and the existing assertions stay as they are. I leave out what I would have to guess, such as whether an insertion before the centre moves the centre index. That still has to be checked against the scene, and it is a separate subject from flows and directions.

@@ -12,10 +12,12 @@
 
 namespace {
 // The placeholder is set before the slides that take it, and the centre after them, since an index
-// without a slide is refused.
-FlowScene sceneWith(int count, const Preset &preset = presetClassic, int centre = 0)
+// without a slide is refused. The reading direction is set first of all.
+FlowScene sceneWith(int count, const Preset &preset = presetClassic, int centre = 0,
+                    bool rightToLeft = false)
 {
     FlowScene scene(preset);
+    scene.flowRightToLeft = rightToLeft;
     scene.placeholderTexture = 7;
     scene.appendPlaceholders(count);
     scene.setCenterIndexWithoutAnimation(centre);
@@ -28,6 +30,41 @@
 {
     for (int i = 0; i < 2000 && scene.updatePositions().moved; ++i) {
     }
+}
+
+constexpr int flowTypeCount = 5; // classic, stripe, overlapped, modern, roulette
+
+// One row per built-in flow and reading direction.
+void addFlowRows()
+{
+    static const char *const names[flowTypeCount] = {"classic", "stripe", "overlapped", "modern",
+                                                     "roulette"};
+    QTest::addColumn<int>("flowType");
+    QTest::addColumn<bool>("rightToLeft");
+    for (int type = 0; type < flowTypeCount; ++type) {
+        QTest::addRow("%s left to right", names[type]) << type << false;
+        QTest::addRow("%s right to left", names[type]) << type << true;
+    }
+}
+
+// The other side of the centre: x and the turn change sign, height and depth stay.
+SlidePosition mirrored(const SlidePosition &p)
+{
+    return {-p.x, p.y, p.z, -p.rot};
+}
+
+// Scene units and degrees differ in size, so each has its own limit.
+bool samePlace(const SlidePosition &a, const SlidePosition &b, float distance, float degrees)
+{
+    return qAbs(a.x - b.x) < distance && qAbs(a.y - b.y) < distance
+            && qAbs(a.z - b.z) < distance && qAbs(a.rot - b.rot) < degrees;
+}
+
+// The message of a failed check: which card of which flow, and where it stands.
+QString describe(int flowType, int card, const SlidePosition &p)
+{
+    return QString::asprintf("flow %d, card %d: x %g y %g z %g rot %g", flowType, card,
+                             double(p.x), double(p.y), double(p.z), double(p.rot));
 }
 } // namespace
 
@@ -38,9 +75,14 @@
     void presetPositions_data();
     void presetPositions();
     void rightToLeftMirrorsTheRow();
+    void jumpPlacesTheRowAtOnce_data();
+    void jumpPlacesTheRowAtOnce();
     void animationStepsTowardTheTarget();
+    void mirroredRowsMoveInStep();
+    void animationComesToRest_data();
     void animationComesToRest();
     void quickMovesAccelerateAndSwing();
+    void quickMovesBackSwingTheOtherWay();
     void movesStopAtTheEnds();
     void showSlideIgnoresBadIndexes();
     void removeKeepsTheCentre_data();
@@ -49,6 +91,8 @@
     void replaceSlideChecksTheIndex();
     void pendingCentreIsAppliedByPopulate();
     void newSlidesGlideInFromBehind();
+    void newSlidesGlideInForEveryFlow_data();
+    void newSlidesGlideInForEveryFlow();
     void clearReturnsOwnTexturesOnly();
     void droppedTexturesFallBackToPlaceholders();
     void hitTest_data();
@@ -81,6 +125,10 @@
     QTest::addRow("roulette +2 steps down") << 4 << 2 << 1.36f << -0.2f << -0.2f << -50.f;
     QTest::addRow("roulette -2 steps down too") << 4 << -2 << -1.36f << -0.2f << -0.2f << 50.f;
     QTest::addRow("roulette centre") << 4 << 0 << 0.f << 0.f << 1.f << 0.f;
+    QTest::addRow("classic +3") << 0 << 3 << 1.54f << 0.f << -0.3f << -40.f;
+    QTest::addRow("stripe centre") << 1 << 0 << 0.f << 0.f << 1.f << 0.f;
+    QTest::addRow("overlapped centre") << 2 << 0 << 0.f << 0.f << 1.f << 0.f;
+    QTest::addRow("modern -2") << 3 << -2 << -1.36f << 0.f << -0.2f << 50.f;
 }
 
 void TestFlowScene::presetPositions()
@@ -110,6 +158,42 @@
     QCOMPARE(p.rot, 40.f); // -rotation of the classic -40
     settle(scene);
     QVERIFY(qAbs(scene.slides[1].current.x - -1.18f) < 0.01f);
+
+    // The same rule for each built-in flow, on both sides of the centre and at the centre itself.
+    for (int type = 0; type < flowTypeCount; ++type) {
+        const FlowScene plain(presetForFlowType(type));
+        FlowScene mirror(presetForFlowType(type));
+        mirror.flowRightToLeft = true;
+        for (int offset = -4; offset <= 4; ++offset) {
+            const SlidePosition m = mirror.targetPosition(offset);
+            QVERIFY2(samePlace(m, mirrored(plain.targetPosition(offset)), 1e-5f, 1e-4f),
+                     qPrintable(describe(type, offset, m)));
+        }
+    }
+}
+
+void TestFlowScene::jumpPlacesTheRowAtOnce_data()
+{
+    addFlowRows();
+}
+
+// Without animation no frame is needed: right after the call each card stands at its target, and
+// the next frame finds nothing to move.
+void TestFlowScene::jumpPlacesTheRowAtOnce()
+{
+    QFETCH(int, flowType);
+    QFETCH(bool, rightToLeft);
+    FlowScene scene = sceneWith(7, presetForFlowType(flowType), 3, rightToLeft);
+    for (const int centre : {6, 0, 4}) {
+        QVERIFY(scene.setCenterIndexWithoutAnimation(centre));
+        QCOMPARE(scene.centerIndex, centre);
+        for (int i = 0; i < scene.count(); ++i) {
+            const SlidePosition c = scene.slides[i].current;
+            QVERIFY2(samePlace(c, scene.targetPosition(i - centre), 1e-5f, 1e-4f),
+                     qPrintable(describe(flowType, i, c)));
+        }
+        QVERIFY(!scene.updatePositions().moved);
+    }
 }
 
 void TestFlowScene::animationStepsTowardTheTarget()
@@ -139,11 +223,45 @@
     QVERIFY(!scene.moving);
 }
 
+// Two rows that differ only in reading direction are mirror images in every frame, also when the
+// move turns round on its way. showSlide is used because an index means the same slide in both.
+void TestFlowScene::mirroredRowsMoveInStep()
+{
+    for (int type = 0; type < flowTypeCount; ++type) {
+        FlowScene plain = sceneWith(6, presetForFlowType(type), 2);
+        FlowScene mirror = sceneWith(6, presetForFlowType(type), 2, true);
+        QVERIFY(plain.showSlide(4));
+        QVERIFY(mirror.showSlide(4));
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 15) {
+                QVERIFY(plain.showSlide(1));
+                QVERIFY(mirror.showSlide(1));
+            }
+            const FlowScene::Step p = plain.updatePositions();
+            const FlowScene::Step m = mirror.updatePositions();
+            QCOMPARE(m.moved, p.moved);
+            QCOMPARE(m.settled, p.settled);
+            for (int i = 0; i < plain.count(); ++i) {
+                const SlidePosition c = mirror.slides[i].current;
+                QVERIFY2(samePlace(c, mirrored(plain.slides[i].current), 1e-4f, 1e-3f),
+                         qPrintable(describe(type, i, c)));
+            }
+        }
+    }
+}
+
+void TestFlowScene::animationComesToRest_data()
+{
+    addFlowRows();
+}
+
 // More than 10 frames shows that the cards glide and do not jump; fewer than 5000 shows that an
 // approach by fractions of the remaining way does come to an end.
 void TestFlowScene::animationComesToRest()
 {
-    FlowScene scene = sceneWith(6);
+    QFETCH(int, flowType);
+    QFETCH(bool, rightToLeft);
+    FlowScene scene = sceneWith(6, presetForFlowType(flowType), 0, rightToLeft);
     scene.showSlide(5);
     int frames = 0;
     while (scene.updatePositions().moved && frames < 5000)
@@ -154,6 +272,8 @@
         const SlidePosition t = scene.targetPosition(i - 5);
         QVERIFY(qAbs(scene.slides[i].current.x - t.x) < 0.001f);
         QVERIFY(qAbs(scene.slides[i].current.rot - t.rot) < 0.011f);
+        QVERIFY(qAbs(scene.slides[i].current.y - t.y) < 0.01f);
+        QVERIFY(qAbs(scene.slides[i].current.z - t.z) < 0.01f);
     }
     QVERIFY(!scene.updatePositions().moved);
 }
@@ -176,6 +296,21 @@
     QVERIFY(qAbs(scene.viewRotate - 0.46f) < 1e-6f);
 }
 
+// Moves back speed up in the same way, but the view swings to the negative side.
+void TestFlowScene::quickMovesBackSwingTheOtherWay()
+{
+    FlowScene scene = sceneWith(10, presetClassic, 9);
+    QVERIFY(scene.showPrevious());
+    QVERIFY(qAbs(scene.preset.animationStep - 0.08f) < 1e-6f);
+    QCOMPARE(scene.viewRotate, 0.f); // not moving yet: no swing
+    QVERIFY(scene.showPrevious());
+    QVERIFY(qAbs(scene.preset.animationStep - 0.1f) < 1e-6f);
+    QVERIFY(qAbs(scene.viewRotate - -0.08f) < 1e-6f);
+    QCOMPARE(scene.centerIndex, 7);
+    QVERIFY(scene.showNext());
+    QVERIFY(qAbs(scene.viewRotate) < 1e-6f);
+}
+
 // A refused move must leave no trace: the centre stays, and so does the resting step, so the next
 // real move starts at normal speed.
 void TestFlowScene::movesStopAtTheEnds()
@@ -191,6 +326,21 @@
     FlowScene empty = sceneWith(0);
     QVERIFY(!empty.showNext());
     QVERIFY(!empty.showPrevious());
+
+    // In a longer row only the move past an end is refused.
+    FlowScene row = sceneWith(4);
+    for (int centre = 1; centre <= 3; ++centre) {
+        QVERIFY(row.showNext());
+        QCOMPARE(row.centerIndex, centre);
+    }
+    QVERIFY(!row.showNext());
+    QCOMPARE(row.centerIndex, 3);
+    for (int centre = 2; centre >= 0; --centre) {
+        QVERIFY(row.showPrevious());
+        QCOMPARE(row.centerIndex, centre);
+    }
+    QVERIFY(!row.showPrevious());
+    QCOMPARE(row.centerIndex, 0);
 }
 
 // Valid indexes run from 0 to 4, and 5, the count itself, is the first one past the end. A refused
@@ -311,6 +461,32 @@
     QVERIFY(qAbs(scene.slides[1].current.x - 1.18f) < 1e-5f);
     QVERIFY(qAbs(scene.slides[1].current.z - -1.1f) < 1e-5f);
     QCOMPARE(scene.slides[0].current.z, 0.f);
+}
+
+void TestFlowScene::newSlidesGlideInForEveryFlow_data()
+{
+    addFlowRows();
+}
+
+// The same start, told by the target and not by numbers, and then the arrival.
+void TestFlowScene::newSlidesGlideInForEveryFlow()
+{
+    QFETCH(int, flowType);
+    QFETCH(bool, rightToLeft);
+    FlowScene scene(presetForFlowType(flowType));
+    scene.flowRightToLeft = rightToLeft;
+    for (int i = 0; i < 4; ++i) {
+        scene.addSlide(7, 1, FlowScene::placeholderHeight, -1);
+        const SlidePosition t = scene.targetPosition(i);
+        QVERIFY(qAbs(scene.slides[i].current.x - t.x) < 1e-5f);
+        QVERIFY(qAbs(scene.slides[i].current.z - (t.z - 1)) < 1e-5f);
+    }
+    settle(scene);
+    for (int i = 0; i < 4; ++i) {
+        const SlidePosition c = scene.slides[i].current;
+        QVERIFY2(samePlace(c, scene.targetPosition(i), 0.02f, 0.02f),
+                 qPrintable(describe(flowType, i, c)));
+    }
 }
 
 // The returned textures come in row order and leave out the placeholder, which belongs to no
